Typing `lns-director help` or `lns-director help write-nv` is a common first guess, but today it is refused as an unknown command. `help <command>` should show what `<command> --help` shows, and `help` without a command should show the general help. The general help should mention this form. More than one word after `help` should be refused as wrong usage.

At present `run()` takes the first positional argument as `commandName` and looks it up with `findCommand()`. A null result becomes a `UsageError`. For the arguments `help write-nv`, `commandName` is "help", the look-up presumably finds no row of that name, and the user reads `unknown command "help"`. The word "write-nv" is never considered, although it says exactly what the user wants to know. The closing line of `commandList()` names only the `<command> --help` form.

I handle the word in `run()`, before the look-up. A row in the table of `commands()` looks like the obvious alternative, but a row's run function works with a `Session` and the command's own parser. It would therefore have neither the general parser, whose `helpText()` the general help needs, nor an easy way to the other command's parser. In `run()` the general parser is at hand, and `help write-nv` can simply be turned into `commandName` "write-nv" with the single argument "--help". `runCommand()` then receives the same values as for `write-nv --help`, so the two forms cannot drift apart. I still have to check that no existing command is called "help", because this handling would hide it.

The general help is now needed for the `--help` option and for the bare word, so I put its two parts together in a small function, `toolHelp()`, which both places use. Its text gains one line after the existing closing line of `commandList()`, saying that `help <command>` does the same. The existing line keeps its wording.

Some inputs need a decision. `help help`, `help --help` and `help -h` would otherwise end in an unknown command error for the second word, which is a poor answer to someone asking for help, so they show the general help as well. `help write-nv Pump` has two words after "help" and is refused with `help takes at most 1 argument(s), 2 given`; silently dropping the second word would hide a mistake. I throw this while `commandName` is still "help", so the usage handler should fall back to the general hint. With `help wirte-nv`, `commandName` becomes "wirte-nv" before the look-up, and the message is `unknown command "wirte-nv"`, which names the actual typo. Any other first word skips the new branch, and its arguments are still `rest.mid(1)`.

A test should compare the output of `help write-nv` with that of `write-nv --help`, and the output of `help` with that of `--help`, and expect 0 from each call. It should also pin down that `help help` gives the general help, that two words after "help" are refused with the count in the message, and that an unknown word after "help" is the one quoted. `--help` should also be asked for a command with required arguments, since `help` relies on `runCommand()` answering it before it counts them, which is probably the case already.

@@ -300,7 +300,15 @@
     for (const CommandSpec &command : commands())
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(command.name).leftJustified(20), QString::fromLatin1(command.summary));
     text += QStringLiteral("\n\"%1 <command> --help\" describes a command.\n").arg(kProgram);
+    text += QStringLiteral("\"%1 help <command>\" does the same.\n").arg(kProgram);
     return text;
+}
+
+// The general help, for "--help" and for "help" without a command: the parser's own text and the
+// list of the commands, which the parser does not know.
+QString toolHelp(const QCommandLineParser &parser)
+{
+    return withNewline(parser.helpText()) + commandList();
 }
 
 // The pointer leads into the table of commands() and stays valid while the program runs. An
@@ -420,7 +428,7 @@
         if (!parser.parse(QStringList{kProgram} + arguments))
             throw UsageError(parser.errorText());
         if (parser.isSet(help)) {
-            out << withNewline(parser.helpText()) << commandList();
+            out << toolHelp(parser);
             return 0;
         }
         if (parser.isSet(version)) {
@@ -435,11 +443,25 @@
         if (rest.isEmpty())
             throw UsageError(QStringLiteral("no command given"));
         commandName = rest.first();
+        QStringList commandArguments = rest.mid(1);
+        // "help" is a word of the tool itself and no row of commands(): "help write-nv" becomes
+        // "write-nv --help", and "help" alone, or asked about itself, shows the general help.
+        if (commandName == QStringLiteral("help")) {
+            static const QStringList aboutItself{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+            if (commandArguments.size() > 1)
+                throw UsageError(QStringLiteral("help takes at most 1 argument(s), %1 given").arg(commandArguments.size()));
+            if (commandArguments.isEmpty() || aboutItself.contains(commandArguments.first())) {
+                out << toolHelp(parser);
+                return 0;
+            }
+            commandName = commandArguments.first();
+            commandArguments = QStringList{QStringLiteral("--help")};
+        }
         const CommandSpec *command = findCommand(commandName);
         if (!command)
             throw UsageError(QStringLiteral("unknown command \"%1\"").arg(commandName));
         const QString folder = parser.isSet(lonWorks) ? parser.value(lonWorks) : lns::ObjectServer::defaultLonWorksFolder();
-        return runCommand(*command, rest.mid(1), folder, out);
+        return runCommand(*command, commandArguments, folder, out);
     } catch (const UsageError &error) {
         // Points to the command's own help once a known command was read. Before that the name is
         // empty or unknown and the hint falls back to the general help.
